The pump's tests cover a refused SMS only up to the moment it is reported as parked. They do not check that it then waits apart from the queue, that another SMS queued behind it still goes out, or that the refused one is sent once the user asks for another try. A pump that let one barred number block later sends, or that never brought the parked send back, would pass. Please cover this, so that a refusal is known to delay only the send it concerns and to lose nothing.

The existing test aQueuedSmsEndsAsTheServiceAnswers queues one SMS, makes the service refuse it through injectOnce, and looks at three things afterwards: what the pump said, whether the task's rows are still in the cache, and which operations reached the service. For the refused case that establishes that the refusal was announced and that the rows survive. It does not establish where the task is now, and with a single SMS in the queue it cannot show what the refusal does to anything else.

That matters because parking is a promise about later behaviour. TaskPump documents its parked tasks as refused ones waiting for a later round, and it documents retryNow() as bringing them back and running the next task at once. A pump that emitted sendParked and then left the task at the head of the queue would give the same first message, the same kept rows and the same single operation at the moment the present test looks. So would one that parked the task correctly but never released it.

The first addition is therefore small: the existing test also compares the size of tasksOutsideQueue() with 1 for a refused send and 0 for the other cases. An answered send is finished, so nothing is held. An unreached one waits out its back-off in the queue, so it is not outside it either. I write the expectation as a condition on fault, in the same way as the operations check next to it, rather than adding a column to the data table for a value that follows directly from the fault.

The second addition needs its own test, because it is a sequence and not another ending of one send. Two SMS are queued, the first is refused, and the pump is started once. Then retryNow() is called and the first is expected to go. Putting this into the data-driven test would mean a second SMS and a second phase for only one of its rows, which would make the other cases harder to read. The separate test also sits naturally after the one about an unreached send, which already ends with the service taking a send it could not get at first.

Both tests need the same refusal, so I move the injected fault into a helper, refuseNextSend(). The fault keeps its operation, kind, code and reason exactly. It still goes through injectOnce, and the new test relies on that: the fault applies to one call, so the second SMS and the later retry of the first both meet a service that accepts them. With a lasting fault the test would have to clear the injections halfway through.

Suppose the two task ids are 1000 and 1001. After startNext() the test waits for two lines and expects "parked 1000: Number barred" followed by "sent 1001", with rows kept for 1000, none for 1001, and one task outside the queue. After retryNow() a third line, "sent 1000", has to follow, the rows of 1000 have to be gone, and the count outside the queue has to be 0. For comparison, the single refused SMS in the existing test still yields its one parked line and one operation, and the only new expectation there is the count of 1.

I compare the whole of m_told instead of searching it for a line, because the order is part of what is being tested: the refusal comes first, the later send is not held back by it, and the retried one comes last. The final check on the operations expects exactly three calls of sendSmsAsynchronous. That rules out a pump that quietly tries the refused send again before anybody asks, and one that sends either SMS twice.

Timing needs some care. The test calls startNext() only once, so the second SMS depends on the pump timing its own next turn; told(2) waits for it with the usual limit, and no fixed sleep is needed. The reads of the cache and of the parked count follow that wait, when the pump has probably finished handling the end of the run, since the messages come from within that handling. The program itself does not change.

@@ -102,6 +102,14 @@
         return QTest::qWaitFor([&] { return m_told.size() >= lines; }, standinTimeoutMs);
     }
 
+    // The service refuses the next send, and takes those after it.
+    void refuseNextSend()
+    {
+        m_service.injectOnce(
+            "sendSmsAsynchronous",
+            {{"kind", "soap11-fault"}, {"code", "SOAP-ENV:Client"}, {"reason", "Number barred"}});
+    }
+
     void unreachable()
     {
         QelvoxAPI::setServiceOrigin("https://127.0.0.1:" + QByteArray::number(m_closed.port()),
@@ -153,9 +161,7 @@
         QFETCH(bool, rowsKept);
         logInAs(Accounts::annEmail, QByteArray::fromStdString(Accounts::annDigest()));
         if (fault == "refused")
-            m_service.injectOnce(
-                "sendSmsAsynchronous",
-                {{"kind", "soap11-fault"}, {"code", "SOAP-ENV:Client"}, {"reason", "Number barred"}});
+            refuseNextSend();
         if (fault == "unreached")
             unreachable();
         const int taskId = queueSms();
@@ -166,6 +172,8 @@
         QVERIFY(told(1));
         QCOMPARE(m_told, QStringList{said.contains("%1") ? said.arg(taskId) : said});
         QCOMPARE(this->rowsKept(taskId), rowsKept);
+        // Only a refused send waits apart from the queue.
+        QCOMPARE(m_room->pump.tasksOutsideQueue().size(), fault == "refused" ? 1 : 0);
         QCOMPARE(m_service.operations(),
                  fault == "unreached" ? QStringList() : QStringList{"sendSmsAsynchronous"});
     }
@@ -192,6 +200,33 @@
         QVERIFY(told(2));
         QCOMPARE(m_told, (QStringList{"unreached", QStringLiteral("sent %1").arg(taskId)}));
         QVERIFY(!rowsKept(taskId));
+    }
+
+    // A send the service refused waits apart from the queue: the one queued after it goes in its turn, and
+    // the refused one goes when the user asks for another try.
+    void aRefusedSendHoldsUpNoOtherAndGoesWhenAsked()
+    {
+        logInAs(Accounts::annEmail, QByteArray::fromStdString(Accounts::annDigest()));
+        refuseNextSend();
+        const int refused = queueSms();
+        const int later = queueSms();
+        QVERIFY(refused > 0 && later > 0);
+
+        m_room->pump.startNext();
+        QVERIFY(told(2));
+        QStringList said{QStringLiteral("parked %1: Number barred").arg(refused),
+                         QStringLiteral("sent %1").arg(later)};
+        QCOMPARE(m_told, said);
+        QVERIFY(rowsKept(refused));
+        QVERIFY(!rowsKept(later));
+        QCOMPARE(m_room->pump.tasksOutsideQueue().size(), 1);
+
+        m_room->pump.retryNow();
+        QVERIFY(told(3));
+        QCOMPARE(m_told, said << QStringLiteral("sent %1").arg(refused));
+        QVERIFY(!rowsKept(refused));
+        QCOMPARE(m_room->pump.tasksOutsideQueue().size(), 0);
+        QCOMPARE(m_service.operations(), QStringList(3, QStringLiteral("sendSmsAsynchronous")));
     }
 
     void aChangeQueryFetchesWhatItListsAndEndsTheCycle_data()
